The port combo in the MIDI port dialog has a fixed width, so a long port name is cut short, and two ports whose names differ only in the cut part look alike. Let the user read a port's full name by hovering over the combo or a list entry.

cboPuertosMidi gets a fixed width of 300 pixels, and neither its construction nor the refill in Ejecuta gives it a tooltip. PortInfo allows a Description of up to 255 bytes, which is far more than fits in that width. Sequencer ports probably carry a client name, a port name and numbers, so the part that tells two ports apart may well be the part that is cut off.

A tooltip suits this layout better than a wider combo, because the controls are placed by fixed coordinates and no fixed width is sure to fit 255 bytes. The closed combo and its list entries need separate tooltips: the widget's own tooltip covers the closed combo, while each entry takes its text from Qt::ToolTipRole. The numeric data that the combo already holds per entry sits under another role, so the code that reads it should see no difference. The activated signal is not enough to keep the closed combo's tooltip current, since it fires only on a user's choice. I use currentTextChanged for that, and I also set the tooltip directly after FillPortCombo, in case that function blocks signals while it refills.

Qt guesses whether a tooltip is rich text, and it does not wrap plain text. I therefore always pass rich text and escape the name, so that a long name wraps and markup characters in it stay literal. Today a port named "Synth" leaves the tooltip empty; with the change it is "<qt>Synth</qt>", which displays as Synth. A port named "A<b>" gives "<qt>A&lt;b&gt;</qt>", which displays as A<b>. An empty name gives an empty tooltip, so an empty combo shows no blank box.

Without an engine the combo keeps its earlier contents, and the tooltips stay with them. The starting name is still read from currentText after the refill, so the value that Ejecuta later compares is not affected. A test should fill the combo with a long name and a name containing "<", then check the tooltip of every entry. It should also change the current index and check that the combo's own tooltip follows.

@@ -30,6 +30,13 @@
 
 // The same key is used for the label text and for the click, so both name the same page.
 constexpr const char* kPaginaAyuda = "sintetizador";
+
+// The tooltip with a port's full name, which may be wider than the combo. As rich text a long
+// name wraps; it is escaped so that markup characters in it stay literal.
+QString PistaPuerto(const QString& nombre) {
+  if (nombre.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + nombre.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -67,6 +74,9 @@
   // activated fires only on a user's choice, so refilling the combo in Ejecuta never brings up the
   // external-port message.
   connect(cboPuertosMidi, &QComboBox::activated, this, [this](int indice) { cboPuertosMidiChange(indice); });
+  // The tooltip follows the name shown, however it changes.
+  connect(cboPuertosMidi, &QComboBox::currentTextChanged, this,
+          [this](const QString& nombre) { cboPuertosMidi->setToolTip(PistaPuerto(nombre)); });
 
   // The external-port note is told in a message box; this label only holds its text.
   Label2 = new QLabel(GroupBox1);
@@ -129,7 +139,13 @@
   if (activado_) {
     // Without an engine the combo keeps its earlier contents, and its current text is still taken
     // as the starting name.
-    if (CDirectMusicX* motor = motor_ ? motor_() : nullptr) motor->FillPortCombo(cboPuertosMidi);
+    if (CDirectMusicX* motor = motor_ ? motor_() : nullptr) {
+      motor->FillPortCombo(cboPuertosMidi);
+      for (int i = 0; i < cboPuertosMidi->count(); ++i)
+        cboPuertosMidi->setItemData(i, PistaPuerto(cboPuertosMidi->itemText(i)), Qt::ToolTipRole);
+      // Set here too, in case the refill gave no signal.
+      cboPuertosMidi->setToolTip(PistaPuerto(cboPuertosMidi->currentText()));
+    }
     nombrePuerto_ = cboPuertosMidi->currentText().toStdString();
   } else {
     nombrePuerto_.clear();
